The fuzzer for decodeBlockValue can turn a word into a text, as a driver may deliver it, but it checks little of what follows. Only the first word is ever replaced, so the lower half of a float is never a text. When the upper half is one, the decoded number is not checked, and a wrongly reported fault passes too. We want the text to reach later words as well, chosen by the spare bits of the type byte. A range that fits its type must decode without a fault, and a text must count as 0 in a float.

The fuzzer uses bit 0x80 of the type byte to put a word that is no number into the block, but today that bit can only do words.replace(0, QStringLiteral("x")). A float occupies first and first + 1, and first is at least 0 once decoding has succeeded. The text can therefore be the upper half of a float whose range starts at position 0, but it can never be the lower half of any float.

The one float it can reach is then excused. The last branch calls requireHundredths only when !(oddWord && first == 0) holds, on the grounds that toUInt of the text is 0 and says nothing about the float. That reasoning is too cautious, because register_block.h documents that a word that is no number counts as 0 in a float. The zero is exactly the expected contribution, so the result can be checked like any other.

There is a second hole before that branch. The harness returns as soon as decoded.fault is not CeNoFault, and the checks above it only tie index faults to positions outside the words, and tie the message and the value to the presence of a fault. If the decoder answered a text with CeTypeFault, a message and no value, all of those checks would pass and the run would end quietly. Since the documentation says that the text counts as 0, such a fault would be wrong.

Take the words 0x3F80 and 0x0000, start 0, end 1, base 0 and the type byte 0x82, which picks "float" and sets the text bit. Under the present lines the first word becomes "x", and a decoder that answers 100, or one that answers with a type fault, gets through. Under the new lines a fault is rejected, the expected pattern is 0x00000000, and the result has to be exactly 0.

With the type byte 0x86 and the same words, the present code still replaces the first word, because it ignores the bits between the type and 0x80. I want those bits, 0x7C, to choose the position. In 0x86 they give 1, so the block becomes 0x3F80 followed by "x". The pattern is then 0x3F800000, which is the float 1.0, and the existing tolerance check expects about 100.

I prefer the spare bits of the type byte to an additional head byte. A longer head would shift every word of any saved input, whereas 0x80 to 0x83 still mean a text in the first word. An input that has 0x80 and some of the bits 0x7C set may now get its text elsewhere, and that is the one change in how existing bytes are read. Five bits give 0 to 31, and taking that number modulo the word count ensures that a text always lands somewhere when there are words. Words beyond position 31 never become a text, which I accept because the decoder probably treats all positions alike and base can move any range to the front.

For the expected pattern I could leave the two toUInt calls in requireHundredths as they are, since Qt already gives 0 for "x". I would rather have the harness state the rule itself, so halfAt asks toUInt whether the conversion succeeded and returns 0 when it did not. For numeric words the pattern stays the same.

The tolerance alone is weak when the upper half is the text. The pattern then has only its low 16 bits, so the float is below 2^-133 and its hundredths are practically 0. The slack of at least 1 would still let 1 or -1 through, although the documented truncation allows only 0. An additional exact check closes that, and it applies only when the position of the text equals first. I use -1 as the position when the block has no text, which cannot collide because first is not negative at that point.

The fault check compares CeNoFault with a range that is inside the words and fits its type. An int and a list fit with any two positions inside, including a list that runs backwards, which is documented as empty. A float fits when last - first is 1, and "double" never fits. The test of inside has to come first, because blockIndex can wrap, and subtracting two arbitrary int values could overflow. I do not pin down which fault goes with a float of the wrong length, because that has nothing to do with text words.

The int and list comparisons can stay as they are, since they compare against words after the replacement and so already expect the text to be handed on unchanged. With the wider choice of positions they now also meet a text further along in a list. The cases worth having as seeds are a text in the upper half, a text in the lower half, a text in the middle of a list, and a block with no words, where no replacement may happen. The description at the top of the file also has to change, because it says that the bit affects the first word.

@@ -2,10 +2,11 @@
  * Builds a parameter entry and a list of 16-bit words from the fuzzer bytes, decodes the value
  * with decodeBlockValue, and aborts through require when a property fails. The 13 head bytes give
  * the start, end and base addresses as big-endian 32-bit numbers, then the type byte. The type
- * byte modulo 4 picks the type name, and its bit 0x80 turns the first word into a text. The fault
- * must be an index fault exactly when an index from blockIndex lies outside the words. Without a
- * fault, an int must equal its word, a list the words of its range, and a float its two words in
- * hundredths.
+ * byte modulo 4 picks the type name. Its bit 0x80 turns one word into a text, and its bits 0x7C say
+ * which one. The fault must be an index fault exactly when an index from blockIndex lies outside the
+ * words. Inside them, an int, a list and a float of two words must decode without a fault, even with
+ * a text among the words. Without a fault, an int must equal its word, a list the words of its range,
+ * and a float its two words in hundredths, where a text counts as 0.
  */
 #include "fuzz/require.h"
 #include "plugins/p_device_mdc/model/register_block.h"
@@ -24,8 +25,12 @@
 
 // Three 4-byte numbers and one type byte.
 constexpr std::size_t c_headSize = 13;
-// Set in the byte of the type: the first word is no number, as a driver may deliver it.
+// Set in the byte of the type: one word is no number, as a driver may deliver it.
 constexpr unsigned c_oddWord = 0x80;
+// The bits between the type and c_oddWord: the position of that word, 0 to 31, modulo the number of
+// words. Without them it is the first word.
+constexpr unsigned c_oddPosition = 0x7C;
+constexpr unsigned c_oddPositionShift = 2;
 
 int numberAt(const std::uint8_t* data)
 {
@@ -35,10 +40,27 @@
                             static_cast<std::uint32_t>(data[2]) << 8U | static_cast<std::uint32_t>(data[3]));
 }
 
+// What a word adds to the pattern of a float: a word that is no number counts as 0.
+quint32 halfAt(const QVariant& word)
+{
+    bool isNumber = false;
+    const quint32 half = word.toUInt(&isNumber);
+    return isNumber ? half : 0U;
+}
+
+// Whether a range inside the block makes a value of the type. The words themselves do not matter: a
+// text among them is no fault.
+bool fitsType(const QString& type, int first, int last)
+{
+    if (type == QLatin1String("float"))
+        return last - first == 1;
+    return type == QLatin1String("int") || type == QLatin1String("list");
+}
+
 void requireHundredths(int value, const QVariantList& words, int firstIndex)
 {
     // The higher word comes first: 0x3F80 and 0x0000 are the float 1.0, so 100 is expected.
-    const quint32 pattern = words.at(firstIndex).toUInt() << 16U | words.at(firstIndex + 1).toUInt();
+    const quint32 pattern = halfAt(words.at(firstIndex)) << 16U | halfAt(words.at(firstIndex + 1));
     const double exact = 100.0 * static_cast<double>(std::bit_cast<float>(pattern));
     // The product is made in single precision.
     const double slack = 1.0 + std::fabs(exact) / (1 << 23);
@@ -73,8 +95,13 @@
     // An odd byte at the end has no partner and is dropped.
     for (std::size_t i = c_headSize; i + 1 < size; i += 2)
         words.append(data[i] * 256 + data[i + 1]);
-    if (oddWord && !words.isEmpty())
-        words.replace(0, QStringLiteral("x"));
+    // Stays -1 when no word is a text. For example, 0x86 picks "float" and the word at position 1.
+    int oddIndex = -1;
+    if (oddWord && !words.isEmpty()) {
+        const int count = words.size();
+        oddIndex = static_cast<int>((data[12] & c_oddPosition) >> c_oddPositionShift) % count;
+        words.replace(oddIndex, QStringLiteral("x"));
+    }
 
     const int first = blockIndex(parameter.startAddress, base);
     const int last = blockIndex(parameter.endAddress, base);
@@ -84,6 +111,9 @@
             "only what is outside is an index fault");
     require((decoded.fault == DecodedValue::CeNoFault) == decoded.message.isEmpty(), "a fault has a text");
     require((decoded.fault == DecodedValue::CeNoFault) == decoded.value.isValid(), "a fault has no value");
+    // Only positions inside the words are subtracted: others may be too far apart for an int.
+    require((decoded.fault == DecodedValue::CeNoFault) == (inside && fitsType(parameter.type, first, last)),
+            "a range that fits its type has a value, with or without a text");
     if (decoded.fault != DecodedValue::CeNoFault)
         return 0;
     if (parameter.type == QLatin1String("int")) {
@@ -94,9 +124,10 @@
                 "a list is the words of its range");
     } else {
         require(parameter.type == QLatin1String("float") && last - first == 1, "a float has two words");
-        // When the first word is the text, its toUInt is 0 and says nothing about the float.
-        if (!(oddWord && first == 0))
-            requireHundredths(decoded.value.toInt(), words, first);
+        requireHundredths(decoded.value.toInt(), words, first);
+        // With a text as the higher word, the float is below 2^-133, and its hundredths are truncated.
+        if (oddIndex == first)
+            require(decoded.value.toInt() == 0, "a text as the higher word leaves no hundredths");
     }
     return 0;
 }
